The control tests check captions on labels and windows, but not on buttons or menu entries, which receive theirs at construction. Cover that initial caption, a later change and its notification for both, and that setting a button's present caption again stays silent. Also pin down that a button's caption keeps a doubled ampersand and only the shown text folds it, because views rely on that difference.

The opening comment says that captions are covered for labels and windows, and the caption checks match it: a label reads back "1,300" and notifies its watcher, and the window reads back "Verdalis". Both of those captions arrive through setCaption. Button and MenuEntry take their caption as a constructor argument, so the text is there before any setter runs. That starting state deserves its own checks, because a constructor that dropped or altered its argument would not disturb the label or window checks.

The first case is a button built with "Generate Output". I expect caption() to return exactly that, and a setCaption("Generate Output") afterwards to leave the log empty, because the constructor's text already counts as the current value. Changing it to "Stop" must then log one notification. For menus I build an entry inside a menu, with a watcher on each. Renaming the entry to "Disable Trend Processing" should log "entry" and nothing from the menu, whose caption stays "Tools". This pins down that an entry's change is its own and does not spill over to the menu that contains it.

The second case concerns the doubled ampersand. A caption holds the text as the program gives it, and shownCaption is the separate step that folds the pair for display. For a button built with "Apply Costs && Returns", caption() should return the same text with both ampersands, while shownCaption(button.caption()) gives "Apply Costs & Returns". If folding ever moved into the control, a view that calls shownCaption would fold twice, and "&&&&" would end up as "&" instead of "&&". One edge follows from this: setting the caption to "Apply Costs & Returns" displays the same text but stores a different one, so it must still notify.

I could append these checks to the end of the label and window case, but its label watcher writes to the same log, and a failure there would be harder to place. Separate cases start with a fresh window and an empty log. They need only the writes and take helpers that the label check already relies on. Label, Button and MenuEntry all inherit caption() and setCaption from Captioned, so I do not repeat the unchanged-caption check for menu entries; the button stands for that path.

No program code has to change. The setter notifies only on a real change, and the constructors store their argument directly, so I expect the new checks to hold with the controls as they are. The opening comment does need to follow, since its list of covered captions would otherwise be too short. It should name buttons and menu entries, and say that caption() keeps "&&" while shownCaption folds it.

@@ -1,6 +1,7 @@
 /*
- * Tests the simpler controls. It covers captions of labels and windows, and how shownCaption folds
- * "&&". It checks click and focus for buttons, frames and menu entries, and the value ranges of
+ * Tests the simpler controls. It covers captions of labels, windows, buttons and menu entries, that
+ * caption() keeps "&&" as it was given, and how shownCaption folds it.
+ * It checks click and focus for buttons, frames and menu entries, and the value ranges of
  * progress and scroll bars. It also checks the name kindName gives each control kind. Caption and
  * checked setters notify onStateChange only when the value actually changes.
  */
@@ -22,6 +23,38 @@
   EXPECT_EQ(take(), Log{"watcher"});
   window.setCaption("Verdalis");
   EXPECT_EQ(window.caption(), "Verdalis");
+}
+
+TEST_F(Displays, ButtonsAndMenuEntriesStartWithACaption) {
+  Button button(window, "Command1", "Generate Output");
+  button.onStateChange.connect(writes("button"));
+  EXPECT_EQ(button.caption(), "Generate Output");
+  // The button already has this caption from its constructor, so setting it does not notify.
+  button.setCaption("Generate Output");
+  EXPECT_TRUE(take().empty());
+  button.setCaption("Stop");
+  EXPECT_EQ(button.caption(), "Stop");
+  EXPECT_EQ(take(), Log{"button"});
+  MenuEntry menu(window, "mnuTools(2)", "Tools");
+  MenuEntry entry(window, "mnuEnableBatch", "Enable Trend Processing", &menu);
+  menu.onStateChange.connect(writes("menu"));
+  entry.onStateChange.connect(writes("entry"));
+  EXPECT_EQ(entry.caption(), "Enable Trend Processing");
+  // Only the entry notifies; the menu that contains it has not changed.
+  entry.setCaption("Disable Trend Processing");
+  EXPECT_EQ(entry.caption(), "Disable Trend Processing");
+  EXPECT_EQ(menu.caption(), "Tools");
+  EXPECT_EQ(take(), Log{"entry"});
+}
+
+TEST_F(Displays, ACaptionKeepsItsDoubledAmpersand) {
+  Button button(window, "Command1", "Apply Costs && Returns");
+  button.onStateChange.connect(writes("watcher"));
+  EXPECT_EQ(button.caption(), "Apply Costs && Returns");
+  EXPECT_EQ(shownCaption(button.caption()), "Apply Costs & Returns");
+  // This caption is shown the same but is a different one, so setting it notifies.
+  button.setCaption("Apply Costs & Returns");
+  EXPECT_EQ(take(), Log{"watcher"});
 }
 
 TEST_F(Displays, ADoubledAmpersandIsShownAsOne) {
